The cross-process bitmap test, NewDocCrossProcess.BitmapFromAnotherProgram, can succeed although its child process checked nothing. The parent looks at the exit status alone, and a child that inherits gtest's sharding variables may run no test and still exit with 0. When the child does fail, its output is thrown away. Its bitmap also has a fixed name, so two runs in one folder disturb each other. The test should pass only when the child really saw 300 x 200 at 96 per inch, show what the child saw and printed on failure, and keep its files separate for each process and clean them up.

BitmapFromAnotherProgram plays two parts. The parent writes a bitmap, has xclip hold it on an Xvfb server and starts the same executable again with OV_NEWDOC_CHILD set. The child opens the dialog and checks 300, 200 and 96 with EXPECT_EQ. The only thing that travels back is the exit status, which the parent compares with 0. That comparison treats "the checks passed" and "no check ran" as the same result, because gtest also exits with 0 when it has selected no test.

That second case is reachable. The command sets OV_NEWDOC_CHILD and QT_QPA_PLATFORM and leaves the rest of the environment as it is, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. Gtest numbers the tests that its filter leaves and gives each one to a shard by that number. The child filters down to NewDocCrossProcess.*, so its numbering starts again at 0 and has nothing to do with the numbering that gave the test to the parent's shard.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent's shard owning this test. In the child the filter probably leaves just this one test, which gets number 0 and belongs to shard 0. The child is shard 1, so it runs nothing and exits with 0. The present EXPECT_EQ on std::system is satisfied, although no dialog has been opened on the X server at all.

Clearing the two variables for the child cures this cause, and env -u does that within the shell command. Both have to go together, since gtest treats an index without a total as a configuration error. I don't want to rely on that alone, though. Any other reason for an empty run would bring the silent pass back, so the parent also needs positive evidence that the child reached the dialog.

For the evidence I let the child write the width, height and resolution it got into a file, and the parent compares the text with "300 200 96". An empty run leaves no file, which reads as an empty string and fails the comparison. The alternative is to search gtest's printed output for its line about a passed test, but that ties the check to gtest's wording and says nothing about the values.

OV_NEWDOC_CHILD already tells the child which part it plays, and its value of 1 carries no information. It can hold the path of the report instead, so no second variable is needed. The branch still only asks whether the variable is set. The child reads the path with std::getenv, and <cstdlib> is already there for std::system. The comment on the two parts has to say what the value now means.

The child writes its report before its own checks, so the report exists whether they pass or fail. The stream is a temporary, so it is closed and flushed at the end of that statement. The three EXPECT_EQ lines in the child stay, because they produce the detailed messages and the nonzero exit status. The parent therefore keeps its check of the exit status and gains the comparison of the report next to it.

The second weakness is the diagnosis. The child's output goes to /dev/null, so the parent can only report that some status was not 0. Suppose the dialog took 72 instead of 96 per inch: the present test shows a nonzero number and nothing about the resolution. With the new checks the parent shows "300 200 72" against "300 200 96", and the message on the exit status carries the child's own gtest output. That output goes to a file which is read only when the status check fails.

The third weakness is the name newdoc-xclip.bmp. MakeBmp puts the process id into its file name and explains why, but the cross-process test doesn't follow it. If two runs share a folder, one can remove the bitmap before the other's xclip has opened it, or overwrite it while it is being read. The report and the output need the same protection, since a report from another run would be false evidence.

That makes four files with the same needs, counting the one in MakeBmp: a name that belongs to the process, a way to read the content, and removal at the end. I put these into one small type, NewDocFile, whose destructor removes the file. MakeBmp gains from it as well, because today it returns early when convert fails and leaves behind whatever convert had written by then. In the cross-process test the removal is the last statement, so an exception from canonical would skip it.

Process ids are used again in time, and a run that was killed never reaches its destructors. An old report with the right text under the same id would bring back the very pass that I want to exclude. NewDocFile therefore removes any file of its name on construction too. Both removals use the overload of std::filesystem::remove that takes an error_code, so the destructor can't throw, and <system_error> is needed for that type.

The lifetimes work out without extra care. In the parent the three objects live until the end of the test body, after std::system has returned, so xclip and the child are done with the files by then. The child returns from its branch before any NewDocFile is constructed, so it doesn't remove the report it has just written. In MakeBmp the content is read into a string before the file object goes, and the function still returns the same bytes, or an empty vector when convert fails.

One more failure would be misleading at present: the ofstream that writes the bitmap is never checked. On a full disk xclip would be given a short or missing file, and the dialog would get the blame. Reading the file back and asserting its size against bmp.size() stops the test before it starts another process and names the cause. The comparison is cheap for a picture of 300 x 200.

The test should now pin down three things: the child's exit status is 0, the report reads exactly "300 200 96", and the bitmap on disk is complete. In an ordinary run without sharding, the child is filtered to the same test and sees the same bitmap, so its three checks expect what they expect today. The skip for a missing xvfb-run, xclip or ImageMagick stays ahead of all this. What remains to be confirmed by hand is a run with the two sharding variables set, where the child must now leave a report.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ServicesApp.h"
@@ -299,21 +300,47 @@
 
 bool HaveConvertForNewDoc() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
-// A BMP file made by ImageMagick, in the test's binary folder.
+// The name of a file in the current folder that belongs to this process; the file is removed with
+// the object, however the test ends.
+struct NewDocFile {
+    // One name per process: the suites of this file run side by side as separate processes.
+    explicit NewDocFile(const std::string& name)
+        : path(std::filesystem::current_path().string() + "/newdoc-" + std::to_string(::getpid()) + "-" + name)
+    {
+        // Process ids come round again, and a run that was killed leaves its files behind.
+        Remove();
+    }
+    ~NewDocFile() { Remove(); }
+    NewDocFile(const NewDocFile&) = delete;
+    NewDocFile& operator=(const NewDocFile&) = delete;
+
+    // The whole content; empty when the file doesn't exist.
+    std::string Read() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Never throws, as the destructor needs it.
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
+// The bytes of a BMP file made by ImageMagick; empty when it could not make one.
 std::vector<uint8_t> MakeBmp(const std::string& format)
 {
-    // One name per process: the suites of this file run side by side as separate processes.
-    const std::string path = std::filesystem::current_path().string() + "/newdoc-" + format + "-" +
-                             std::to_string(::getpid()) + ".bmp";
+    const NewDocFile file(format + ".bmp");
     // The prefix before the colon picks the BMP variant, and with it the header that the dialog
     // has to read.
-    const std::string command = "convert -size 300x200 xc:red " + format + ":" + path;
+    const std::string command = "convert -size 300x200 xc:red " + format + ":" + file.path;
     if (std::system(command.c_str()) != 0)
         return {};
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path);
-    return bytes;
+    const std::string bytes = file.Read();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Copies the value in the machine's byte order, which matches BMP's little-endian fields on a
@@ -465,7 +492,8 @@
 TEST(NewDocCrossProcess, BitmapFromAnotherProgram)
 {
     // The same test plays both parts: started with this variable set, it is the child that checks
-    // the dialog, and it returns before it could start another child.
+    // the dialog, and it returns before it could start another child. The variable holds the path
+    // of the file in which the child reports the size it got.
     if (qEnvironmentVariableIsSet("OV_NEWDOC_CHILD")) {
         NewDocGui();
         // Built by hand instead of through NewDocFixture, whose constructor clears the clipboard
@@ -474,6 +502,9 @@
         CNewDocument dialog;
         dialog.SetApp(&app);
         dialog.InitDialog();
+        // Written before the checks, so that the parent learns the size even when they fail.
+        std::ofstream(std::getenv("OV_NEWDOC_CHILD"))
+            << dialog.m_size.width << ' ' << dialog.m_size.height << ' ' << dialog.m_size.resolution;
         EXPECT_EQ(dialog.m_size.width, 300);
         EXPECT_EQ(dialog.m_size.height, 200);
         EXPECT_EQ(dialog.m_size.resolution, 96);
@@ -485,21 +516,29 @@
     std::vector<uint8_t> bmp = MakeBmp("BMP3");
     ASSERT_GT(bmp.size(), 54u);
     Patch(bmp, 38, 3780);
-    const std::string path = std::filesystem::current_path().string() + "/newdoc-xclip.bmp";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                static_cast<std::streamsize>(bmp.size()));
+    const NewDocFile bitmap("xclip.bmp");
+    const NewDocFile report("report.txt");
+    const NewDocFile output("output.txt");
+    std::ofstream(bitmap.path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
+                                                       static_cast<std::streamsize>(bmp.size()));
+    // A short file would otherwise look like a fault of the dialog.
+    ASSERT_EQ(bitmap.Read().size(), bmp.size()) << "the bitmap could not be written";
     // Resolves to the running executable's full path, so the child is this same program whatever
     // the current folder is.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     // xclip reads the file and then stays in the background to serve the clipboard, so the child
     // after && finds the bitmap there. With -a, xvfb-run picks a free display number.
-    const std::string command = "xvfb-run -a sh -c 'xclip -selection clipboard -t image/bmp -i " + path
-                                + " && OV_NEWDOC_CHILD=1 QT_QPA_PLATFORM=xcb " + self
-                                + " --gtest_filter=NewDocCrossProcess.* >/dev/null 2>&1'";
-    // The child's output is discarded; its exit status, passed on by sh and xvfb-run, carries the
-    // result of its checks.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::filesystem::remove(path);
+    // The child must not inherit gtest's sharding: its filter leaves other test numbers than the
+    // parent's, so its only test could fall to another shard and the child would run nothing.
+    const std::string command = "xvfb-run -a sh -c 'xclip -selection clipboard -t image/bmp -i " + bitmap.path
+                                + " && env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX OV_NEWDOC_CHILD=" + report.path
+                                + " QT_QPA_PLATFORM=xcb " + self
+                                + " --gtest_filter=NewDocCrossProcess.* >" + output.path + " 2>&1'";
+    // The child's exit status, passed on by sh and xvfb-run, carries the result of its checks. Its
+    // output is shown only when something went wrong.
+    EXPECT_EQ(std::system(command.c_str()), 0) << "the child's output:\n" << output.Read();
+    // A child that ran no test exits with 0 as well, but it leaves no report.
+    EXPECT_EQ(report.Read(), "300 200 96");
 }
 
 }  // namespace
